`Union`, `Intersection` and `Integral` can return rectangles whose far edge is slightly wrong when the coordinates do not fit a float size exactly. The union of (-100, 0, 10, 10) and (0, 0, 0.1, 10) ends just short of 0.1, so `Contains` says it does not hold its second argument. An intersection can likewise reach just past one of its inputs, and a rounded-out rectangle can miss part of its source. We want unions and rounded-out rectangles to hold their non-null inputs, and intersections to stay inside both, as `Contains` judges it. Results that already satisfy this must not change.

`Union`, `Intersection` and `Integral` share one pattern. Each finds the near edges x0, y0 and the far edges x1, y1, and then returns `MakeRect(x0, y0, x1 - x0, y1 - y0)`. The edges are right at that point. The trouble starts when the result is stored, because a `CRect` holds a near edge and a size but no far edge. The subtraction runs in double, yet the size is rounded to float, and `MaxX` later rebuilds the far edge as origin plus size in float. Nothing checks that this sum gives x1 again.

It often does not when the near edge is much larger in magnitude than the far edge. For the union of (-100, 0, 10, 10) and (0, 0, 0.1, 10), x0 is -100 and x1 is the float nearest 0.1. The exact width is about 100.1, and between 64 and 128 neighbouring floats lie about 0.0000076 apart, so the width is stored as about 100.0999985. Adding -100 gives about 0.0999985, which is less than 0.1. `Contains` compares far edges exactly, so it reports that the union does not hold its second argument.

`Intersection` has the opposite failure. Take (0.3, 0, -100, 10), whose horizontal edges read as about -99.699997 and 0.3, and intersect it with (-200, 0, 400, 10). The exact width is about 99.999997, which rounds up to 100, and the far edge of the result then reads as about 0.300003. The common part therefore reaches past the first rectangle. `DocView` uses both `Intersects` and `Contains` to place a rectangle against a frame, so the geometry functions should agree with each other about edges.

The error is one of direction, so the two kinds of result need different corrections. A union or an integral rectangle may end slightly late but must not end early, while an intersection may end slightly early but must not end late. I want one length helper for each direction. Each computes the rounded length as today, reads the far edge back in float, and moves to the neighbouring float only if the sum misses on the wrong side. `LengthReaching` moves up and `LengthWithin` moves down.

One step is sufficient. The rounded length is off by about half the distance between neighbouring floats at most, so the next float in the needed direction lies on the correct side of the exact length, and rounding the sum cannot carry it back across an edge that is itself a float. That lets me write an `if` instead of a loop. In the union example the width becomes about 100.1000061 and the far edge reads as about 0.1000061. In the intersection example the width becomes about 99.9999924 and the far edge reads as about 0.2999954.

A tolerance in `Contains` would hide the symptom, but I reject it. Its half-open rule for points depends on exact comparisons, and any fixed tolerance would be wrong at some scale of coordinates. Storing double sizes would change `CRect`, which the rest of the program shares. Correcting the size where it is produced keeps the change inside the three functions that make the promise.

`Union` has a second path that needs care. When one side is null it returns `Standardize` of the other, and `Standardize` keeps the absolute size next to a rounded near edge. For (0.1, 0, -100, 10) the near edge is stored as about -99.9000015 and the width as 100, so the far edge reads as about 0.0999985 and the union with null does not hold its argument either. I do not want to alter `Standardize` itself, because its size is meant to equal `Width` and `Height`. A comment there should say that the far edge may differ as a result.

Instead, the null branches go through `StandardizeReaching`, which compares the far edges before and after and measures the length again only on an axis that fell short. It must not measure every time. For a rectangle with a positive size, the far edge was already rounded when it was read, and subtracting the origin from it could give a size different from the stored one. With the comparison in front, such a rectangle passes through unchanged, so a test like the union of null and (5, 5, 5, 5) keeps its exact result. If both sides are null, the result is still null.

`Integral` is much harder to trip, because whole-number lengths up to 2^24 are exact in float. Beyond that it can fail: (0.25, 0, -16777216, 1) has edges that round out to -16777216 and 1, a width of 16777217. That width is stored as 16777216, so the far edge reads as 0 and misses the 0.25. Using the same helper gives 16777218 and a far edge of 2. The result is still made of whole numbers, since floats of that size are two apart.

Special values keep their present treatment. The overlap test in `Intersection` still compares the same edges with the same negated comparisons, so which pairs count as disjoint does not change, and neither does the answer of `Intersects`. If an undefined value reaches a helper, its comparison is false and the rounded length is returned as it is. An infinite far edge from a finite near edge gives an infinite length, and the sum equals the edge. An intersection cannot collapse to zero width either, because a length that is exact is never moved, and an inexact one spans many float steps.

The edges can be held as `float` in all three functions, because every one of them comes from a helper returning `float` and `std::floor` and `std::ceil` keep that type. Only the subtraction needs double, and it moves into the length helpers. The opening comment should explain how the far edges are settled. What a caller can notice is a width or height one float step away from today's value, in exactly the cases where the far edge was on the wrong side, plus the remeasured length for a union with null.

Tests should pin the relations more than the digits. `Contains(Union(a, b), b)` should hold for the first example, and `Contains(a, Intersection(a, b))` for the second, each also with the values moved to the vertical axis, since width and height are handled separately. The union of null with (0.1, 0, -100, 10), in both argument orders, should contain that rectangle, and the large `Integral` case should contain its source. One check with a fractional positive rectangle and null should demand exact equality, to guard against measuring again where nothing was wrong.

@@ -3,6 +3,8 @@
  * intersection and containment work on edges from the Min and Max helpers, which absorb negative
  * sizes. Operations that derive a rectangle deal with null first, since arithmetic on an infinite
  * origin would give undefined sizes, and most compute in double before the result is rounded.
+ * Rounding a size can move the far edge that is read back from it, so Union and Integral pick a
+ * size that still reaches the far edge, and Intersection one that does not pass it.
  */
 #include "Platform/Graphics/Geometry.h"
 
@@ -40,11 +42,57 @@
 float Width(const CRect& r) { return std::fabs(r.size.width); }
 float Height(const CRect& r) { return std::fabs(r.size.height); }
 
+namespace {
+
+// A rectangle stores no far edge: it is read back as start + length in float, and with a rounded
+// length that sum can miss the edge the length was computed from. From -100 to 0.1 the length is
+// stored as 100.099998 and the far edge reads as 0.0999985. The rounded length is off by about half
+// a step at most, so moving to the neighbouring float is enough to change the side of the miss.
+
+// The length from start whose far edge does not fall short of end.
+float LengthReaching(float start, float end)
+{
+    const float length = static_cast<float>(static_cast<double>(end) - start);
+    const float reached = start + length;
+    if (reached < end) {
+        return std::nextafter(length, std::numeric_limits<float>::infinity());
+    }
+    return length;
+}
+
+// The length from start whose far edge does not pass end.
+float LengthWithin(float start, float end)
+{
+    const float length = static_cast<float>(static_cast<double>(end) - start);
+    const float reached = start + length;
+    if (reached > end) {
+        return std::nextafter(length, 0.0f);
+    }
+    return length;
+}
+
+// Standardize, with a size measured again from the edges where the far edge of r would be lost. A
+// rectangle with a positive size comes back unchanged.
+CRect StandardizeReaching(const CRect& r)
+{
+    CRect s = Standardize(r);
+    if (MaxX(s) < MaxX(r)) {
+        s.size.width = LengthReaching(s.origin.x, MaxX(r));
+    }
+    if (MaxY(s) < MaxY(r)) {
+        s.size.height = LengthReaching(s.origin.y, MaxY(r));
+    }
+    return s;
+}
+
+} // namespace
+
 CRect Standardize(const CRect& r)
 {
     if (IsNull(r)) {
         return NullRect();
     }
+    // The absolute size is kept, so when a near edge is rounded the far edge can differ slightly.
     return {{MinX(r), MinY(r)}, {Width(r), Height(r)}};
 }
 
@@ -55,22 +103,23 @@
     }
     // Near edges go down and far edges up: x 1.2 with width 2.5 spans 1.2 to 3.7 and becomes 1 to
     // 4, width 3.
-    const double x0 = std::floor(MinX(r)), y0 = std::floor(MinY(r));
-    const double x1 = std::ceil(MaxX(r)), y1 = std::ceil(MaxY(r));
-    return MakeRect(x0, y0, x1 - x0, y1 - y0);
+    const float x0 = std::floor(MinX(r)), y0 = std::floor(MinY(r));
+    const float x1 = std::ceil(MaxX(r)), y1 = std::ceil(MaxY(r));
+    // Whole lengths are exact up to 2^24; beyond that the size must not round down.
+    return {{x0, y0}, {LengthReaching(x0, x1), LengthReaching(y0, y1)}};
 }
 
 CRect Union(const CRect& a, const CRect& b)
 {
     if (IsNull(a)) {
-        return Standardize(b);
+        return StandardizeReaching(b);
     }
     if (IsNull(b)) {
-        return Standardize(a);
+        return StandardizeReaching(a);
     }
-    const double x0 = std::min(MinX(a), MinX(b)), y0 = std::min(MinY(a), MinY(b));
-    const double x1 = std::max(MaxX(a), MaxX(b)), y1 = std::max(MaxY(a), MaxY(b));
-    return MakeRect(x0, y0, x1 - x0, y1 - y0);
+    const float x0 = std::min(MinX(a), MinX(b)), y0 = std::min(MinY(a), MinY(b));
+    const float x1 = std::max(MaxX(a), MaxX(b)), y1 = std::max(MaxY(a), MaxY(b));
+    return {{x0, y0}, {LengthReaching(x0, x1), LengthReaching(y0, y1)}};
 }
 
 CRect Intersection(const CRect& a, const CRect& b)
@@ -78,13 +127,14 @@
     if (IsNull(a) || IsNull(b)) {
         return NullRect();
     }
-    const double x0 = std::max(MinX(a), MinX(b)), y0 = std::max(MinY(a), MinY(b));
-    const double x1 = std::min(MaxX(a), MaxX(b)), y1 = std::min(MaxY(a), MaxY(b));
+    const float x0 = std::max(MinX(a), MinX(b)), y0 = std::max(MinY(a), MinY(b));
+    const float x1 = std::min(MaxX(a), MaxX(b)), y1 = std::min(MaxY(a), MaxY(b));
     // Negated comparisons, so that an undefined edge reaching this test also counts as no overlap.
     if (!(x0 < x1) || !(y0 < y1)) {
         return NullRect();
     }
-    return MakeRect(x0, y0, x1 - x0, y1 - y0);
+    // The common part lies in both, so its size must not round past the nearer far edge.
+    return {{x0, y0}, {LengthWithin(x0, x1), LengthWithin(y0, y1)}};
 }
 
 bool Intersects(const CRect& a, const CRect& b) { return !IsNull(Intersection(a, b)); }
